Several checks in the I-code emission tests would still pass if emission were wrong. The rewind test looks at two bytes of seven, and then at one byte of five after a page change. The long-text test checks a few positions in a text of almost identical letters. The page-change test checks only the opcode of the moved record and never tries a record that fits exactly. The failed slot lookup may pass on a leftover value. Please make these tests cover the full bytes and the slot results, because a mistake there corrupts compiled code silently.

The weakness here lies in the tests, not in the emitter. Each affected test names a rule in its title or comments and then samples only part of the evidence for it. I want a failure of the rule to become a failure of the test, with the emitter left exactly as it is.

The rewind test is the clearest case. After the mark at offset 3 it writes a real and the integer 5, which together occupy offsets 3 to 9. After the rewind it checks only offsets 3 and 8, which are the two opcode bytes. With 3.0f the seven bytes are 160, 64, 64, 0, 0, 132, 5. A rewind that cleared only the opcodes would leave the two 64s and the 5 behind, and both checks would still pass.

The listing that follows does not catch this either. The integer 7 overwrites offsets 3 and 4 with 132 and 7, and the listing stops at the end of the writer, so the stale 64 at offset 5 lies just beyond what is decoded. The declaration of icode_rewind promises to zero what lay after the position, so I can expect all seven bytes to be zero.

The choice of 3.0f adds a second problem, because two of its bytes are zero before the rewind, and a zero there proves nothing. I prefer 1.1f, whose single-precision form is 0x3F8CCCCD and contains no zero byte. Before the rewind I assert the full sequence 160, 0x3F, 0x8C, 0xCC, 0xCD, 132, 5. That makes the zeros found afterwards meaningful, and I also check that the three bytes of the integer 300 survive.

The second half of that test has the same flaw across a page change. It writes a real at offset 1000, forces the writer onto page 53, rewinds and looks at offset 1000 alone. I use 1.1f again, confirm that the record is still on page 52 before the rewind, and expect zeros from offset 1000 to the end of the page. Then I emit the integer 7 and expect 132 and 7 at offset 1000, because a writer that has moved back must also be usable from there.

The long-text test builds 300 letters that are all 'a' apart from 'b' at index 254 and 'c' at index 255. It then checks the headers and the characters next to the split. Suppose a splitter wrote 'c' correctly but took the other 44 characters of the second chunk from the start of the text. The output would be byte for byte the same as the correct one, so no comparison on this input could see the mistake.

So two things have to change together in that test. The text needs running letters, and the result has to be compared as a whole. With a cycle of 26 letters, index 256 holds 'w' while index 0 holds 'a', so the wrong source shows at once. I keep the 'b' and 'c' markers and the existing position checks, since they give a readable failure at the boundary, and I put the full comparison after them.

The page-change test reserves 1022 bytes and emits 2.0f, which must move to page 53. Today it checks the cleared tail, the writer's start values and the first byte of the new page. The four bytes of the value are not examined. I add the complete record, 160, 0x40, 0, 0, 0, and the writer's fill of 5, so that a record whose opcode moves but whose operand goes elsewhere is caught.

The same test covers only the case with too little room. An off-by-one comparison that moved a record whenever it would end exactly at 1024 would pass it. I therefore add the opposite case: 1019 reserved bytes leave five, which is exactly the size of a real. The record has to stay on page 52 with the fill at 1024, and the next one-byte opcode has to open page 53. This follows from the rule that a record never straddles a 1024-byte page, and a page filled to the last byte is legitimate.

In the slot test, one variable named slot is passed to every lookup. The failed mode 0 lookup expects 0, but nothing sets slot beforehand, so it holds whatever the refused mode 2 call left there. If that call left 0, a lookup that never wrote its result would pass. Setting slot to -1 first removes the doubt, because a later 0 can then come only from the lookup under test.

The same block should also show that a failure leaves the tables alone. I check that local_count is still 1 after both the refusal and the failed lookup. Then I look &A up again in mode 0, and once more in mode 1, each time from -1. Both must return slot 1, and the count must not grow. The declaration of varslot_find says that mode 1 adds a missing key, so a key that is already present should simply be found. The global count should still be 0 at this point, since every call so far asked for the local table.

Most of these checks need a slice of one page, so a small helper in IcodeEmitTest is worth having. I considered using emitted() for everything, but it ends at the writer's fill and therefore cannot show bytes behind a rewind. Writing one expectation per offset would also work, yet it would be long and would give poorer failures than a comparison of two lists. The comment on the class says that it adds nothing to ExprTest, so it has to change with the helper.

I leave some things unasserted on purpose. I make no claim about page 53 after the rewind across pages, because the tests only establish the state of the page the writer returns to. I also do not pin what slot holds after a UIVDEF refusal, since the declaration states no value for that case. Expecting one would turn an accident into a contract.

None of this needs a new include or any change outside the tests. Where a single-byte check gives way to a slice, the slice contains the old offset, so nothing is loosened. The expected bytes come from the encoding rules: opcode 160 with a big-endian single, 132 with one byte for 3 to 255, and 169 followed by 168 for the chunks of a long text. The tests should therefore pass with the emitter as it stands, and that still has to be confirmed by running them.

@@ -14,9 +14,18 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Adds nothing to ExprTest; the tests compare raw bytes from emitted() with hand-made lists and
-// use listing() or decode() for the readable "opcode:operand" form.
-class IcodeEmitTest : public ExprTest {};
+// The tests compare raw bytes from emitted() or page_bytes() with hand-made lists and use
+// listing() or decode() for the readable "opcode:operand" form.
+class IcodeEmitTest : public ExprTest {
+protected:
+    // The bytes at offsets from..to - 1 of an in-memory page. Unlike emitted() it also shows what
+    // lies behind the writer's end, where a rewind must leave zeros.
+    static bytes page_bytes(int page, int from, int to)
+    {
+        const uint8_t* p = zstate->icode_pages[page].bytes.data();
+        return bytes(p + from, p + to);
+    }
+};
 
 // Opcodes from 256 on take two bytes: 829 - 256 = 573 = 2 * 256 + 61, so the first byte is 221 + 2
 // = 223 and the second 61. Integers 0 and 2 fit into the opcode itself (9 + value), 3 and 255 take
@@ -75,6 +84,10 @@
 TEST_F(IcodeEmitTest, LongTextsSplitIntoChunksOf255)
 {
     std::string text(300, 'a');
+    // Running letters, so that characters taken from the wrong place of the text show up; equal
+    // letters would hide them.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
     text[254] = 'b';  // last byte of the first chunk
     text[255] = 'c';  // first byte of the second
     icode_emit_text_long(text.data(), 300);
@@ -87,6 +100,13 @@
     EXPECT_EQ(b[257], 168);
     EXPECT_EQ(b[258], 45);
     EXPECT_EQ(b[259], 'c');
+    // The checks above name the places around the split; this one covers every character.
+    bytes expect = {169, 255};
+    expect.insert(expect.end(), text.begin(), text.begin() + 255);
+    expect.push_back(168);
+    expect.push_back(45);
+    expect.insert(expect.end(), text.begin() + 255, text.end());
+    EXPECT_EQ(b, expect);
 
     icode_buf_reset();
     // An empty text still leaves a record with length 0.
@@ -121,6 +141,25 @@
     EXPECT_EQ(zstate->icode_pages[52].bytes[1023], 0);
     EXPECT_EQ(zstate->icode_pages[53].bytes[0], 160);
     EXPECT_EQ(zstate->writer.start_pos, 2048);
+    // 2.0 is 0x40000000; the operand must have moved together with its opcode.
+    EXPECT_EQ(zstate->writer.fill, 5);
+    EXPECT_EQ(page_bytes(53, 0, 5), (bytes{160, 0x40, 0, 0, 0}));
+
+    // Five bytes left are exactly the room of a real, so this one stays and fills the page.
+    icode_buf_reset();
+    icode_buf_reserve(1019);
+    icode_emit_real(1.1f);
+    ASSERT_TRUE(msgcode_ok());
+    EXPECT_EQ(zstate->writer.page, 52);
+    EXPECT_EQ(zstate->writer.fill, 1024);
+    // Only the next record opens a new page, and it leaves the full one as it is.
+    icode_emit_op(29);
+    ASSERT_TRUE(msgcode_ok());
+    EXPECT_EQ(zstate->writer.page, 53);
+    EXPECT_EQ(zstate->writer.fill, 1);
+    EXPECT_EQ(zstate->icode_pages[53].bytes[0], 29);
+    // 1.1 is 0x3F8CCCCD.
+    EXPECT_EQ(page_bytes(52, 1019, 1024), (bytes{160, 0x3F, 0x8C, 0xCC, 0xCD}));
 }
 
 // Pages 52 to 64 are the thirteen available; once each is filled whole, even a one-byte opcode has
@@ -195,12 +234,15 @@
     icode_emit_int(300);
     // 300 takes three bytes (144, 1, 44), so the mark lies at offset 3, where the real begins.
     int32_t mark = icode_position();
-    icode_emit_real(3.0f);
+    // 1.1 is 0x3F8CCCCD. None of the seven bytes after the mark is zero before the rewind, so a
+    // zero found there afterwards is one that the rewind wrote.
+    icode_emit_real(1.1f);
     icode_emit_int(5);
+    ASSERT_EQ(page_bytes(52, 3, 10), (bytes{160, 0x3F, 0x8C, 0xCC, 0xCD, 132, 5}));
     icode_rewind(mark);
     EXPECT_EQ(zstate->writer.fill, 3);
-    EXPECT_EQ(zstate->icode_pages[52].bytes[3], 0);
-    EXPECT_EQ(zstate->icode_pages[52].bytes[8], 0);
+    EXPECT_EQ(page_bytes(52, 0, 3), (bytes{144, 1, 44}));  // before the mark: untouched
+    EXPECT_EQ(page_bytes(52, 3, 10), bytes(7, 0));
     icode_emit_int(7);
     EXPECT_EQ(listing(), "144:300 132:7");
 
@@ -210,13 +252,20 @@
     // which forces the page change.
     icode_buf_reserve(1000);
     mark = icode_position();
-    icode_emit_real(1.0f);
+    icode_emit_real(1.1f);
     icode_buf_reserve(30);
     ASSERT_EQ(zstate->writer.page, 53);
+    // The page change itself leaves the real in place; only the rewind may clear it.
+    ASSERT_EQ(page_bytes(52, 1000, 1005), (bytes{160, 0x3F, 0x8C, 0xCC, 0xCD}));
     icode_rewind(mark);
     EXPECT_EQ(zstate->writer.page, 52);
     EXPECT_EQ(zstate->writer.fill, 1000);
-    EXPECT_EQ(zstate->icode_pages[52].bytes[1000], 0);
+    EXPECT_EQ(page_bytes(52, 1000, 1024), bytes(24, 0));
+    // Writing goes on in the earlier page, where the real began.
+    icode_emit_int(7);
+    EXPECT_EQ(zstate->writer.page, 52);
+    EXPECT_EQ(zstate->writer.fill, 1002);
+    EXPECT_EQ(page_bytes(52, 1000, 1005), (bytes{132, 7, 0, 0, 0}));
 }
 
 // The skip starts on the opening quote and ends on the closing one: columns 3 and 4 are a doubled
@@ -287,11 +336,25 @@
     EXPECT_EQ(icode_emit_state.local_count, 1);
     varslot_find(a.keys[0], false, 2, &slot);
     EXPECT_EQ(code(), "UIVDEF");
+    EXPECT_EQ(icode_emit_state.local_count, 1);
     msgcode_clear();
+    // -1 is no slot number, so the results below can only come from the lookup just made and not
+    // from the one before it.
+    slot = -1;
     varslot_find(b.keys[0], false, 0, &slot);
     EXPECT_EQ(code(), "UIVUND");
     EXPECT_EQ(slot, 0);
+    EXPECT_EQ(icode_emit_state.local_count, 1);
     msgcode_clear();
+    // &A is there: looking it up and asking to add it both give its slot, without a new entry.
+    for (int mode : {0, 1}) {
+        slot = -1;
+        varslot_find(a.keys[0], false, mode, &slot);
+        ASSERT_EQ(code(), "      ") << mode;
+        EXPECT_EQ(slot, 1) << mode;
+        EXPECT_EQ(icode_emit_state.local_count, 1) << mode;
+    }
+    EXPECT_EQ(icode_emit_state.global_count, 0);
 
     icode_emit_state.slot_forms = true;
     icode_emit_varref(OP_VAR_VALUE, &a, 1);   // local slot 1: 135
